The install tests for staged archives are hard to read and extend. The good install and the bad installs each spell out the same temporary paths, old and new bundles and tar call. In the bad-install test, each row is only a name, and the body compares that name eight times to decide what to break, so one case is spread over two functions. Please make the shared set-up exist once and let each bad-install row state its own defect. The restart test that cannot start also spells out its resource path twice. Row names, checks and expected results must stay as they are.

The two install tests begin from the same situation: a temporary folder with an installed bundle marked "old", a tree called new marked "new", and an archive u.tar.gz packed from that tree. installReplacesTheBundle and badInstallLeavesTheBundle each build this by hand, with their own filePath calls, their own pair of makeBundle calls and their own runTar call. Whoever changes how a test archive is packed has to find both places and keep them in step.

The bad-install test has a second problem. Its data function lists eight names and nothing else. The body then fetches the name as problem and compares it with a string literal in eight separate if statements. To learn what "no program" means, I have to leave the row, go to the body and find the matching branch. To add a row, I have to add a name in one function and a branch in another.

The order of those branches also carries meaning that is easy to miss. Six of them have to run before runTar, because they alter a tree or choose the archive member. The other two, "not gzip" and "truncated", have to run after it, because they damage the finished archive. Only the position of the tar call among the if statements expresses this.

I therefore want one small type that owns the temporary folder and knows the three paths. UpdateFolder holds the QTemporaryDir first and then bundle, fresh and archive. The order of the members matters, since C++ initialises them in declaration order and the paths are computed from tmp. The bundle name is a constructor argument because the good install deliberately uses "app bundle", with a space, while the bad installs use "bundle". I keep both names.

The constructor should not do work that can fail, because QVERIFY only returns from the enclosing function and so in a constructor would not stop the test. Creating the trees goes into makeTrees and packing goes into pack. Both return bool and the tests wrap them in QVERIFY. The && in makeTrees stops after a failed first bundle, much as the two consecutive QVERIFY lines stop the test now.

For the rows, I make the data column a callable instead of a name. Packing is a std::function that takes the folder and returns whether the preparation worked. Each row then contains its defect and its call to pack, in the order in which they must happen. The two-phase order becomes visible: "no program" removes a file and then packs, while "truncated" packs and then resizes.

I considered keeping the string column and moving the if chain into a helper. That would shorten the test body, but a row would still be only a name whose meaning is defined elsewhere. Another option is a set of plain columns, such as a file to add, a file to remove and a member to pack. Most rows would leave most of those columns empty, and the two that damage the archive would still need special treatment. A callable fits all eight rows in the same way.

A custom column type has to be known to Qt's meta-type system, so Packing needs Q_DECLARE_METATYPE. That macro specialises a global template and therefore has to stand outside the anonymous namespace, directly after it closes. The alias also keeps the macro argument short and free of awkward punctuation. Since std::function now forms part of a declared type here, I include its standard header explicitly instead of relying on a Qt header to bring it in.

The tar flags need a closer look, because the two tests differ today. The good install uses -czf and the bad installs use -czPf. The P flag keeps member names as given, which matters for the rows that pack a path beginning with ".." or an absolute path. The good install packs ".", whose members are relative names below the tree, so there is nothing for tar to strip and the names are the same with or without the flag. One pack function with -czPf can therefore serve both tests, and the comment about the flag moves there.

Take the row "absolute member" as an example. Today members starts as a list holding ".", a branch replaces it with fresh plus "/bin/ambrel", and tar receives -czPf, the archive, -C, fresh and that one path. With the new row, pack receives the same path as its member argument and tar receives the same five arguments. No row ever packs more than one member, so a single QString is enough and the list is unnecessary.

Take "truncated" as a second example. Today no branch before runTar applies, so tar packs "." and the last branch cuts the archive to half its size. The new row calls pack without an argument, which means ".", and then resizes the archive to half of the size that QFileInfo reports. If the packed file were 400 bytes long, both versions would leave 200. The following installUpdate call gets the same kind of input.

The checks after the preparation keep their substance. The bundle and the entries of its parent folder are still captured before installUpdate, which must still return false, and both must still be equal afterwards. The single log line with its fixed beginning is still required. In the good install, the file that exists only in the old bundle, the comparison with the new tree and the three expected entries all remain. They simply read their paths from folder.

One thing becomes slightly coarser. When a preparation step fails, for instance because tar cannot run, the failure is reported at the one QVERIFY around pack instead of at a line for that step. The row name still appears in the failure report, and each row has at most two steps, so finding the cause remains easy. I accept this in exchange for rows that are complete in themselves.

restartThatCannotStartKeepsRunning shows a smaller form of the same duplication: it builds the path b/share/ambrel once for mkpath and again inside the lambda. Both must name the same folder for the test to mean what its comment says, so one local variable is the natural form. The 200 ms limit and the expectation that restartApplication returns false do not change. No new test cases are needed, because the existing rows already exercise every path through the shared set-up. What I have to verify is that all eight row names are still present and spelled as before, since people may select them by name when running the test.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -48,7 +50,33 @@
     return names;
 }
 
+// A temporary folder for one install: the installed bundle, the tree of the update beside it, and
+// the archive made from that tree.
+struct UpdateFolder {
+    explicit UpdateFolder(const QString &bundleName) : bundle(tmp.filePath(bundleName)) {}
+
+    bool makeTrees() const { return makeBundle(bundle, "old") && makeBundle(fresh, "new"); }
+
+    // By default the archive holds the whole new tree relative to its root. -P keeps the member
+    // name as given, so a ".." path or an absolute path gets into the archive unchanged.
+    bool pack(const QString &member = QStringLiteral(".")) const
+    {
+        return runTar({QStringLiteral("-czPf"), archive, QStringLiteral("-C"), fresh, member});
+    }
+
+    // Declared first because the paths below are made from it.
+    QTemporaryDir tmp;
+    const QString bundle;
+    const QString fresh = tmp.filePath(QStringLiteral("new"));
+    const QString archive = tmp.filePath(QStringLiteral("u.tar.gz"));
+};
+
+// Makes the archive of a folder whose trees exist; false when a step of that fails.
+using Packing = std::function<bool(const UpdateFolder &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Packing)
 
 class TestUpdateRelaunch : public QObject {
     Q_OBJECT
@@ -150,14 +178,11 @@
         QTemporaryDir tmp;
         // Only the resource directory exists and there is no program to start, so the restart is
         // expected to fail.
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("b/share/ambrel"))));
+        const QString resources = tmp.filePath(QStringLiteral("b/share/ambrel"));
+        QVERIFY(QDir().mkpath(resources));
         LogCapture log;
         QVERIFY(!quitsEventLoop(
-            [&] {
-                QVERIFY(!restartApplication(
-                    QUrl::fromLocalFile(tmp.filePath(QStringLiteral("b/share/ambrel")))));
-            },
-            200));
+            [&] { QVERIFY(!restartApplication(QUrl::fromLocalFile(resources))); }, 200));
         // The second of the two log lines reports the failure, and the loop must keep running
         // until the 200 ms guard ends it.
         QCOMPARE(log.lines().size(), 2);
@@ -166,78 +191,76 @@
 
     void installReplacesTheBundle()
     {
-        QTemporaryDir tmp;
-        const QString bundle = tmp.filePath(QStringLiteral("app bundle"));
-        QVERIFY(makeBundle(bundle, "old"));
+        const UpdateFolder folder(QStringLiteral("app bundle"));
+        QVERIFY(folder.makeTrees());
         // A file present only in the old bundle must be gone afterwards, since the bundle must
         // match the new tree exactly.
-        QVERIFY(writeFile(bundle + QStringLiteral("/share/ambrel/gone"), "only in the old"));
-        QVERIFY(makeBundle(tmp.filePath(QStringLiteral("new")), "new"));
-        const QString archive = tmp.filePath(QStringLiteral("u.tar.gz"));
-        QVERIFY(runTar({QStringLiteral("-czf"), archive, QStringLiteral("-C"),
-                        tmp.filePath(QStringLiteral("new")), QStringLiteral(".")}));
-        QVERIFY(installUpdate(archive, bundle));
-        QCOMPARE(snapshot(bundle), snapshot(tmp.filePath(QStringLiteral("new"))));
+        QVERIFY(writeFile(folder.bundle + QStringLiteral("/share/ambrel/gone"), "only in the old"));
+        QVERIFY(folder.pack());
+        QVERIFY(installUpdate(folder.archive, folder.bundle));
+        QCOMPARE(snapshot(folder.bundle), snapshot(folder.fresh));
         // Nothing may be left beside the bundle after installing; only the three entries created
         // here remain.
-        QCOMPARE(entries(tmp.path()),
+        QCOMPARE(entries(folder.tmp.path()),
                  QStringList({QStringLiteral("app bundle"), QStringLiteral("new"),
                               QStringLiteral("u.tar.gz")}));
     }
 
     void badInstallLeavesTheBundle_data()
     {
-        QTest::addColumn<QString>("problem");
-        for (const char *problem :
-             {"not gzip", "truncated", "member above", "absolute member", "no program",
-              "link outside", "foreign file in archive", "foreign file in bundle"})
-            QTest::newRow(problem) << QString::fromUtf8(problem);
+        QTest::addColumn<Packing>("pack");
+        // These two damage the finished archive.
+        QTest::newRow("not gzip") << Packing([](const UpdateFolder &folder) {
+            return folder.pack() &&
+                   writeFile(folder.archive, "#!/bin/sh\necho this is no archive\n");
+        });
+        // Cutting the archive to half its size leaves an incomplete gzip stream.
+        QTest::newRow("truncated") << Packing([](const UpdateFolder &folder) {
+            return folder.pack() &&
+                   QFile::resize(folder.archive, QFileInfo(folder.archive).size() / 2);
+        });
+        // These two pack one file under an unusual name instead of the whole tree.
+        QTest::newRow("member above") << Packing([](const UpdateFolder &folder) {
+            return folder.pack(QStringLiteral("../new/bin/ambrel"));
+        });
+        QTest::newRow("absolute member") << Packing([](const UpdateFolder &folder) {
+            return folder.pack(folder.fresh + QStringLiteral("/bin/ambrel"));
+        });
+        // The others change one of the trees before the archive is made.
+        QTest::newRow("no program") << Packing([](const UpdateFolder &folder) {
+            return QFile::remove(folder.fresh + QStringLiteral("/bin/ambrel")) && folder.pack();
+        });
+        QTest::newRow("link outside") << Packing([](const UpdateFolder &folder) {
+            return QFile::link(QStringLiteral("/etc"),
+                               folder.fresh + QStringLiteral("/share/ambrel/etc")) &&
+                   folder.pack();
+        });
+        QTest::newRow("foreign file in archive") << Packing([](const UpdateFolder &folder) {
+            return writeFile(folder.fresh + QStringLiteral("/bin/other"), "x") && folder.pack();
+        });
+        QTest::newRow("foreign file in bundle") << Packing([](const UpdateFolder &folder) {
+            return writeFile(folder.bundle + QStringLiteral("/share/other/data"), "x") &&
+                   folder.pack();
+        });
     }
 
     // Every row starts from a valid new bundle and archive and breaks exactly one thing, named by
     // the row.
     void badInstallLeavesTheBundle()
     {
-        QFETCH(QString, problem);
-        QTemporaryDir tmp;
-        const QString bundle = tmp.filePath(QStringLiteral("bundle"));
-        const QString fresh = tmp.filePath(QStringLiteral("new"));
-        const QString archive = tmp.filePath(QStringLiteral("u.tar.gz"));
-        QVERIFY(makeBundle(bundle, "old"));
-        QVERIFY(makeBundle(fresh, "new"));
-        // By default the archive holds the whole new tree relative to its root.
-        QStringList members = {QStringLiteral(".")};
-        if (problem == QLatin1String("no program"))
-            QVERIFY(QFile::remove(fresh + QStringLiteral("/bin/ambrel")));
-        if (problem == QLatin1String("link outside"))
-            QVERIFY(
-                QFile::link(QStringLiteral("/etc"), fresh + QStringLiteral("/share/ambrel/etc")));
-        if (problem == QLatin1String("foreign file in archive"))
-            QVERIFY(writeFile(fresh + QStringLiteral("/bin/other"), "x"));
-        if (problem == QLatin1String("foreign file in bundle"))
-            QVERIFY(writeFile(bundle + QStringLiteral("/share/other/data"), "x"));
-        if (problem == QLatin1String("member above"))
-            members = {QStringLiteral("../new/bin/ambrel")};
-        if (problem == QLatin1String("absolute member"))
-            members = {fresh + QStringLiteral("/bin/ambrel")};
-        // -P keeps member names as given, so the "member above" and "absolute member" rows put a
-        // ".." path or an absolute path into the archive.
-        QVERIFY(runTar(QStringList{QStringLiteral("-czPf"), archive, QStringLiteral("-C"), fresh} +
-                       members));
-        if (problem == QLatin1String("not gzip"))
-            QVERIFY(writeFile(archive, "#!/bin/sh\necho this is no archive\n"));
-        // Cutting the archive to half its size leaves an incomplete gzip stream.
-        if (problem == QLatin1String("truncated"))
-            QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+        QFETCH(Packing, pack);
+        const UpdateFolder folder(QStringLiteral("bundle"));
+        QVERIFY(folder.makeTrees());
+        QVERIFY(pack(folder));
 
         // Both the bundle and its parent directory are captured so the test can check afterwards
         // that a failed install changed neither.
-        const auto before = snapshot(bundle);
-        const QStringList around = entries(tmp.path());
-        LogCapture log;
-        QVERIFY(!installUpdate(archive, bundle));
-        QCOMPARE(snapshot(bundle), before);
-        QCOMPARE(entries(tmp.path()), around);
+        const auto before = snapshot(folder.bundle);
+        const QStringList around = entries(folder.tmp.path());
+        LogCapture log;
+        QVERIFY(!installUpdate(folder.archive, folder.bundle));
+        QCOMPARE(snapshot(folder.bundle), before);
+        QCOMPARE(entries(folder.tmp.path()), around);
         // A failed install is expected to log exactly one line, starting "update not installed: ".
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(QStringLiteral("update not installed: ")));
